In the early-call bookkeeping, each run records where it stands in three separate fields: a flag and two optionals. A comment, not the types, says which combinations are allowed. Adding a result, handing a run to a page call, expiring a stale run and ending all have to change these fields in step, and the same pairs of assignments recur. That makes a concurrent hand-over harder to check than it needs to be. Make a run's condition a single value, so that contradictory combinations cannot be written down. Behaviour must stay exactly as it is for callers.

A run currently describes its progress with `taken`, `result` and `waiting`. Together they allow eight combinations of set and unset, but only four mean anything: no result and no page call yet, a result kept for a page call, a page call waiting for the result, and a run that is finished with. The comment above `EarlyCalls::Run` states part of this rule, that at most one of `result` and `waiting` is set. The compiler enforces none of it.

The cost shows at every transition. When a run is found stale in `take()`, the code sets `taken` and resets `result`. `end()` does the same two things. When a page call takes a finished run, `taken` is set, `result` is moved out and then reset, because moving from an optional leaves it engaged. The callback in `add()` repeats that move and reset for `waiting`. Forgetting one of these steps compiles cleanly and leaves a run in a combination that nobody intended.

I want one `std::variant` member, `state`, in place of the three fields. Its alternatives are `Running`, `Outcome`, `Responder` and `Closed`, which are exactly the four meaningful conditions. `Running` comes first, so a run made by `std::make_shared<Run>()` starts there without further code. Each transition becomes one assignment, and that assignment also destroys whatever the previous state held.

The obvious smaller step is a helper that sets `taken` and resets `result`, called from the stale branch and from `end()`. It would remove one repeated pair, but the three fields and the rule in the comment would remain, and so would the move and reset in the other two places. A plain enum beside the optionals is worse, because the enum and the optionals could then disagree. With the variant, the data exists only in the state that it belongs to.

`Outcome` also replaces `std::pair<bool, json>`, so `take()` no longer passes on `result->first` and `result->second`, which say nothing about their meaning. `answer()` can accept an `Outcome` directly. Its rule stays as it is: a success resolves with the value, and a failure rejects with the string itself or, for any other JSON value, with its dump.

Consider a run started at time zero whose call resolves with the number 5 before the page asks. Today the callback finds `waiting` empty and `taken` false, so `result` becomes the pair of true and 5. A matching `take()` one second later sets `taken`, moves the pair out, resets `result` and resolves the reply with 5. With the variant, `state` goes from `Running` to an `Outcome` holding true and 5, and the same `take()` moves that out, sets `Closed` and resolves with 5. A second equal `take()` skips the run in both versions, because it is `taken` today and `Closed` afterwards.

Now let the page call come first, then `end()`, and only then a rejection with the string "gone". Today `take()` sets `taken` and stores the reply in `waiting`. `end()` sets `taken` again and resets an empty `result`, so the callback still finds `waiting` and rejects with "gone". With the variant, `take()` stores the `Responder` in `state`. `end()` must therefore leave that state alone, since overwriting it with `Closed` would lose the page call's answer. The callback then finds the `Responder` and rejects with "gone" as before.

That is the one place where the single value needs more care than the flag did. Setting `taken` in `end()` was harmless to a waiting page call, but assigning `state` is not. `end()` therefore checks for a `Responder` first, and its comment has to explain why a waiting run is passed over.

The order of the checks in `take()` matters for the same reason. The test for a run that is waiting or closed has to stay ahead of the age test, as the `taken` test does today. Otherwise a later `take()`, for example eleven seconds after the start, would treat a waiting run as stale and drop its reply. The age comparison itself stays strict, so a run whose age equals `kFresh` still counts as fresh.

In the callback, a result is now kept only in the `Running` state. Today the condition is that the run is not `taken`, which would also let a second result overwrite a first. That difference cannot be observed, because a `Responder` takes only the first resolve or reject and ignores later ones, so the callback runs at most once. In the `Closed` state a late result is dropped, just as it is today when `taken` is set and nobody is waiting.

Locking does not change. Each read or write of `state` happens under the run's mutex, as it does for the three fields. The `Responder` or `Outcome` is moved into a local optional inside the locked block, and `answer()` is called after the lock is released. The local optional is still needed to carry the value out of that block. In the callback, `value` is moved into `state` only when there is no reply, so it is still intact when the reply is answered.

Callers keep the same signatures and results, so `page_api.cpp` needs nothing, and the existing tests for the early calls should pass as they are. The cases worth pinning down are the ones that the variant makes delicate: a page call that takes a run before `end()` still gets its late answer, a waiting run survives a later `take()` after the ten seconds are over, and a result that arrives after `end()` without a waiting page call reaches nobody.

@@ -9,19 +9,30 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace shell {
 
-// Shared by the list and the responder's callback, so a late result still has somewhere to go. At
-// most one of `result` and `waiting` is set.
+namespace {
+
+// A run is in one of four states: these three, or a Responder, which is the page call that took
+// the run and waits for its result.
+struct Running {};  // No result yet, and no page call.
+struct Outcome {    // The result, kept until a page call takes it.
+  bool ok;
+  json value;
+};
+struct Closed {};  // Answered, stale or ended: open to no page call, and a late result is dropped.
+
+}  // namespace
+
+// Shared by the list and the responder's callback, so a late result still has somewhere to go.
 struct EarlyCalls::Run {
   std::string command;
   json args;
   Clock::time_point started;
   std::mutex mutex;
-  bool taken = false;
-  std::optional<std::pair<bool, json>> result;
-  std::optional<Responder> waiting;
+  std::variant<Running, Outcome, Responder, Closed> state;  // Guarded by `mutex`.
 };
 
 namespace {
@@ -30,12 +41,12 @@
 // order, and compares by it; the plain kind's objects are sorted maps.
 bool same_value(const json& a, const json& b) { return nlohmann::json(a) == nlohmann::json(b); }
 
-void answer(const Responder& reply, bool ok, json value) {
-  if (ok) {
-    reply.resolve(std::move(value));
+void answer(const Responder& reply, Outcome outcome) {
+  if (outcome.ok) {
+    reply.resolve(std::move(outcome.value));
   } else {
     // Rejections carry text, so an error value that is not a string is sent as its JSON.
-    reply.reject(value.is_string() ? value.get<std::string>() : value.dump());
+    reply.reject(outcome.value.is_string() ? outcome.value.get<std::string>() : outcome.value.dump());
   }
 }
 
@@ -51,46 +62,45 @@
     std::optional<Responder> reply;
     {
       const std::lock_guard lock(run->mutex);
-      if (run->waiting) {
-        reply = std::move(run->waiting);
-        run->waiting.reset();
-      } else if (!run->taken) {
-        // No page call is waiting: the result is kept for take(). If the run was taken as stale or
+      if (auto* waiting = std::get_if<Responder>(&run->state)) {
+        reply = std::move(*waiting);
+        run->state = Closed{};
+      } else if (std::holds_alternative<Running>(run->state)) {
+        // No page call is waiting: the result is kept for take(). If the run was closed as stale or
         // ended, it is dropped.
-        run->result.emplace(ok, std::move(value));
+        run->state = Outcome{ok, std::move(value)};
       }
     }
     // Answered after the lock is released, so the responder's code never runs under the run's
     // mutex. `value` is still intact, as it is moved above only when there is no `reply`.
-    if (reply) answer(*reply, ok, std::move(value));
+    if (reply) answer(*reply, Outcome{ok, std::move(value)});
   });
 }
 
 bool EarlyCalls::take(const std::string& command, const json& args, const Responder& reply, Clock::time_point now) {
   for (const auto& run : runs_) {
-    std::optional<std::pair<bool, json>> result;
+    std::optional<Outcome> kept;
     {
       const std::lock_guard lock(run->mutex);
-      if (run->taken) continue;
+      // Checked before the age, so a run with a page call waiting is never closed as stale.
+      if (std::holds_alternative<Responder>(run->state) || std::holds_alternative<Closed>(run->state)) continue;
       // The age counts from the start of the call, not from its result, so a call still running
       // after 10 seconds is passed over too.
       if (now - run->started > kFresh) {
-        run->taken = true;
-        run->result.reset();
+        run->state = Closed{};
         continue;
       }
       if (run->command != command || !same_value(run->args, args)) continue;
       // A run serves one page call; a second equal call needs another run or gets false and does
       // its own work.
-      run->taken = true;
-      if (run->result) {
-        result = std::move(run->result);
-        run->result.reset();
+      if (auto* outcome = std::get_if<Outcome>(&run->state)) {
+        kept = std::move(*outcome);
+        run->state = Closed{};
       } else {
-        run->waiting = reply;
+        run->state = reply;
       }
     }
-    if (result) answer(reply, result->first, std::move(result->second));
+    if (kept) answer(reply, std::move(*kept));
     return true;
   }
   return false;
@@ -99,9 +109,8 @@
 void EarlyCalls::end() {
   for (const auto& run : runs_) {
     const std::lock_guard lock(run->mutex);
-    // `waiting` is left alone: a page call that already took a run still gets its answer.
-    run->taken = true;
-    run->result.reset();
+    // A waiting Responder is left alone: a page call that already took a run still gets its answer.
+    if (!std::holds_alternative<Responder>(run->state)) run->state = Closed{};
   }
 }
 
